The pixel format tests leave out two layouts an X server can use: depth 15 with five bits per channel, and packed 24-bit pixels with the most significant byte first. Of the layouts already described, some never have their image bytes or their native answer checked, and nearest-value rounding is checked only at a few colours. Please cover both missing layouts, including their row padding. For every layout in the file, check the image bytes, the native answer and the rounding of all 256 values of each channel, so that a slightly wrong colour cannot pass unnoticed.

The tests describe a display as a `Layout`, with a depth, a pixel size, a byte order and three masks, and then check `x11::PixelFormat` against it. The ideas are sound, but the coverage is uneven. The image row cases use `Rgb888`, `Rgb888Msb`, `Rgb888Packed`, `Rgb565` and `Rgb565Msb`, so `Bgr888` and `Rgb101010` never have their bytes in memory checked. The native test asks about `Rgb888`, `Bgr888`, `Rgb888Packed` and `Rgb101010`, and says nothing of the other three.

Two layouts are absent altogether. One is depth 15, stored in 16 bits with masks 0x7C00, 0x03E0 and 0x001F. It differs from 5-6-5 in the width of green and in the position of red, so a conversion that treats every 16-bit pixel as 5-6-5 goes wrong there and nowhere else. The other is the packed 24-bit pixel with its most significant byte first. The present row cases try that byte order with two-byte and four-byte pixels, and a three-byte pixel may well take a path of its own.

The third gap is rounding. The header promises that each channel goes to the nearest value it can hold, and its `Channel` holds an array of 256 entries, one per byte. The 5-6-5 colour cases use 0xF0F0F0, white, black and navy, which touches only the bytes 0x00, 0x80, 0xF0 and 0xFF. An error in any other entry leaves those cases green.

A concrete shortcut shows how little that is. Suppose five-bit channels were scaled as `(c * 31 + 128) >> 8`. Byte 240 gives 29, byte 128 gives 16 and byte 255 gives 31, all of which match the present 5-6-5 expectations. Byte 169 gives 20, although 169 * 31 / 255 is about 20.5451 and the nearest level is 21. The depth 30 case would expose the same shortcut for ten bits, because it gives 959 where 963 is expected, but the narrow channels should not depend on that.

I could add more hand-picked colours, but any short list leaves most of the table unchecked, and picking the awkward bytes means guessing which mistake will be made. A loop over all 256 bytes of each channel is cheap, and it states the promise directly. I therefore want a suite parameterised by `Layout` alone, called `ChannelLevels`, beside the existing `ColorValue` cases. The literal cases stay useful because a reader can verify them without trusting a formula.

The expected level is computed with integers as `(2 * byte * full + 255) / 510`, where `full` is the channel's mask shifted down to bit zero. This is `byte * full / 255` rounded to nearest. The choice of rounding for halves does not matter: a tie would need `2 * byte * full` to equal an odd multiple of 255, and an even number cannot equal an odd one. So the expectation does not favour one implementation of nearest over another. The largest intermediate is a little over half a million, far inside 32 bits.

For byte 169 in a five-bit channel the formula gives 10733 / 510, which is 21. For an eight-bit channel `full` is 255 and the result is the byte itself, so the depth 24 layouts are held to an exact copy of each channel. For byte 128 at ten bits it gives 262143 / 510, which is 514, and that agrees with 513.506 rounded up.

Each colour in the loop sets one channel and leaves the other two at zero, and the comparison is on the whole pixel value, not on the masked part. A channel that lands in the wrong mask or spills into its neighbour therefore fails as well. The shift comes from `std::countr_zero`, and `<bit>` is already included for `std::endian`. The failure message names the channel and the byte, since a bare mismatch among 768 comparisons per layout would be hard to place.

For the image rows I keep the two pixels the suite already uses, 0xF0F0F0 and navy. In 5-5-5 bits the first becomes 0x77BD, stored as BD 77, and navy becomes 16, stored as 10 00. With packed pixels and the most significant byte first, navy is 00 00 80, where the present packed case expects 80 00 00. In `Bgr888` navy's blue moves to the third byte, giving 00 00 80 00.

Depth 30 gives 0x3C3F0FC3 for 0xF0F0F0 and 0x00000202 for navy, so its first pixel is C3 0F 3F 3C. This makes the comment above those cases too broad, because it says that the fourth byte is unused and zero in the 32-bit layouts. At depth 30 that byte carries red's upper bits. The comment has to limit the claim to depth 24 and explain the depth 30 values.

The native answer depends on the host. `Rgb888` is native only on a little-endian machine, and by the header's definition `Rgb888Msb` is its mirror image, native only on a big-endian one. I compare it with `std::endian::big` instead of expecting false, so the test holds on both kinds of machine. The 16-bit and packed layouts can never be native, because the header requires 32 bits. A wrong yes here would matter, since the header says that images are then not converted at all.

For padding, three pixels at depth 15 take 6 bytes and round up to 8, and two pixels take exactly 4 and need nothing more. Three packed pixels take 9 bytes and round up to 12 whatever their byte order. I leave the content of padding bytes alone, because the header does not promise anything about them. All of these expectations follow from the header's contract, so the conversion itself should need no change.

@@ -28,6 +28,10 @@
 // The pixel value is the same as in Rgb888, but it takes three bytes instead of four, so a row can
 // end off a 4-byte boundary and need padding.
 const Layout Rgb888Packed{"depth 24, 24 bits", 24, 24, false, 0xFF0000, 0x00FF00, 0x0000FF};
+const Layout Rgb888PackedMsb{"depth 24, 24 bits, MSB first", 24, 24, true, 0xFF0000, 0x00FF00, 0x0000FF};
+// As large in memory as Rgb565, but green has five bits too, red lies one bit lower and the top bit
+// is unused.
+const Layout Rgb555{"depth 15", 15, 16, false, 0x7C00, 0x03E0, 0x001F};
 const Layout Rgb565{"depth 16", 16, 16, false, 0xF800, 0x07E0, 0x001F};
 const Layout Rgb565Msb{"depth 16, MSB first", 16, 16, true, 0xF800, 0x07E0, 0x001F};
 const Layout Rgb101010{"depth 30", 30, 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF};
@@ -63,10 +67,44 @@
                                            ColorCase{Rgb565, 0xF0F0F0, 29u << 11 | 59u << 5 | 29u},
                                            ColorCase{Rgb565, board::clWhite, 0xFFFF},
                                            ColorCase{Rgb565, board::clBlack, 0}, ColorCase{Rgb565, board::clNavy, 16},
+                                           // Green has 31 as its full level here, so all three channels agree.
+                                           ColorCase{Rgb555, 0xF0F0F0, 29u << 10 | 29u << 5 | 29u},
+                                           ColorCase{Rgb555, board::clWhite, 0x7FFF},
+                                           ColorCase{Rgb555, board::clRed, 0x7C00},
                                            // 0xF0 of 255 is 962.8 of 1023; white is every bit of every channel.
                                            ColorCase{Rgb101010, 0xF0F0F0, 963u << 20 | 963u << 10 | 963u},
                                            ColorCase{Rgb101010, board::clWhite, 0x3FFFFFFF},
                                            ColorCase{Rgb101010, board::clRed, 0x3FF00000}));
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+
+class ChannelLevels : public ::testing::TestWithParam<Layout> {};
+
+// The cases above are worked out by hand for a few colours; this one goes through all 256 values of
+// each channel. The other two channels are zero, so a bit that strays out of its mask fails as well.
+TEST_P(ChannelLevels, AreTheNearestForEveryByte) {
+    const Layout& l = GetParam();
+    const x11::PixelFormat format = Make(l);
+    const struct {
+        const char* what;
+        std::uint32_t mask;
+        int shift;  // of the channel within 0x00RRGGBB
+    } channels[] = {{"red", l.red, 16}, {"green", l.green, 8}, {"blue", l.blue, 0}};
+    for (const auto& channel : channels) {
+        const int low = std::countr_zero(channel.mask);
+        const std::uint32_t full = channel.mask >> low;
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            // This is byte * full / 255 rounded to the nearest integer. As 255 is odd, no byte lies
+            // halfway between two levels, so there is only one right answer.
+            const std::uint32_t nearest = (2 * byte * full + 255) / 510;
+            EXPECT_EQ(format.ToServer(byte << channel.shift), nearest << low) << channel.what << " " << byte;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLevels,
+                         ::testing::Values(Rgb888, Rgb888Msb, Bgr888, Rgb888Packed, Rgb888PackedMsb, Rgb555, Rgb565,
+                                           Rgb565Msb, Rgb101010));
 
 struct RowCase {
     Layout layout;
@@ -91,12 +129,17 @@
 }
 
 // In 5-6-5 bits 0xF0F0F0 becomes 0xEF7D, stored as 7D EF, or as EF 7D with the most significant
-// byte first. In the 32-bit layouts the unused fourth byte is expected to be zero, and it comes
-// first when msbFirst is set.
+// byte first; in 5-5-5 bits it becomes 0x77BD. In the 32-bit layouts of depth 24 the unused fourth
+// byte is expected to be zero, and it comes first when msbFirst is set. At depth 30 that byte holds
+// the upper bits of red: the two pixels are 0x3C3F0FC3 and 0x00000202.
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageRow,
                          ::testing::Values(RowCase{Rgb888, {0xF0, 0xF0, 0xF0, 0x00, 0x80, 0x00, 0x00, 0x00}},
                                            RowCase{Rgb888Msb, {0x00, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x80}},
+                                           RowCase{Bgr888, {0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x80, 0x00}},
+                                           RowCase{Rgb101010, {0xC3, 0x0F, 0x3F, 0x3C, 0x02, 0x02, 0x00, 0x00}},
                                            RowCase{Rgb888Packed, {0xF0, 0xF0, 0xF0, 0x80, 0x00, 0x00}},
+                                           RowCase{Rgb888PackedMsb, {0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x80}},
+                                           RowCase{Rgb555, {0xBD, 0x77, 0x10, 0x00}},
                                            RowCase{Rgb565, {0x7D, 0xEF, 0x10, 0x00}},
                                            RowCase{Rgb565Msb, {0xEF, 0x7D, 0x00, 0x10}}));
 
@@ -104,7 +147,13 @@
     // Rgb888 has its least significant byte first, so it matches pixels in memory only on a
     // little-endian host.
     EXPECT_EQ(Make(Rgb888).IsNative(), std::endian::native == std::endian::little);
+    // The same pixel value with its most significant byte first matches only on a big-endian host.
+    EXPECT_EQ(Make(Rgb888Msb).IsNative(), std::endian::native == std::endian::big);
     EXPECT_FALSE(Make(Bgr888).IsNative());
+    EXPECT_FALSE(Make(Rgb555).IsNative());
+    EXPECT_FALSE(Make(Rgb565).IsNative());
+    EXPECT_FALSE(Make(Rgb565Msb).IsNative());
+    EXPECT_FALSE(Make(Rgb888PackedMsb).IsNative());
     EXPECT_FALSE(Make(Rgb888Packed).IsNative());
     EXPECT_FALSE(Make(Rgb101010).IsNative());
 }
@@ -113,6 +162,11 @@
     EXPECT_EQ(Make(Rgb888Packed).RowBytes(3), 12u);  // 9 bytes to a multiple of 4
     // Three pixels of 2 bytes make 6, padded to 8.
     EXPECT_EQ(Make(Rgb565).RowBytes(3), 8u);
+    // Depth 15 takes 2 bytes a pixel as well; two pixels fill 4 bytes and need no padding.
+    EXPECT_EQ(Make(Rgb555).RowBytes(3), 8u);
+    EXPECT_EQ(Make(Rgb555).RowBytes(2), 4u);
+    // The byte order within a pixel has no part in the padding.
+    EXPECT_EQ(Make(Rgb888PackedMsb).RowBytes(3), 12u);
     EXPECT_EQ(Make(Rgb888).RowBytes(3), 12u);
 }
 
